The onboarding window always opens at 800 by 680, even where the monitor's work area is smaller, as on a small laptop with display scaling. Part of the wizard then lies off the screen, and a first run starts with a window the user has to wrestle with.

A new window should open at a size the work area can hold. A window that is already open and has outgrown its monitor's work area should be brought back inside it, and a minimized one restored, when onboarding is opened again. Where there is room, size and position should stay as they are.

The new-window branch of `open` sets `config.size` to 800 by 680 together with `config.centered = true`, and it never asks about the monitor. These are logical pixels, so the physical size grows with the display scale. On a small laptop panel with scaling, the window is taller than the work area, and centring it pushes both the title bar and the bottom of the page past the edges.

Take a primary monitor with a work area of 1366 by 728 physical pixels and a scale factor of 1.25. Today the window asks for 680 logical pixels of height, which is 850 physical pixels, so it exceeds the work area by 122 before any title bar is counted. The buttons of a wizard probably sit at the bottom, which is exactly the part that gets lost.

The reuse branch has a related gap. It calls `show`, then `set_focus`, then navigates. If the window was opened on a large external monitor and now sits on a smaller one, it keeps its old size. If it is minimized, nothing here asks for it to be restored. The shell interface has a separate `unminimize`, so `show` alone probably does not do it.

For a new window I want the right size in the `WindowConfig` itself, because the shell then centres the size that will really be used. `primary_monitor()` returns an optional `Monitor` with its `work_area` in physical pixels and its `scale_factor`, which is enough. When there is no primary monitor, the size stays at 800 by 680.

The shell's sizes are inner sizes, so a window exactly as tall as the work area would still push its title bar off. The interface gives no frame measurements, so I reserve an allowance of 16 by 48 logical pixels. `window_room` scales it, rounds it up and subtracts it from the work area. In the example the allowance is 20 by 60 physical pixels, which leaves 1346 by 668. Divided by 1.25 and rounded down, that is 1076 by 534, so `new_window_size` gives 800 by 534. On a 1920 by 1040 work area at scale 1 the room is 1904 by 992, and the result is still 800 by 680.

A `Monitor` can also hold useless values: its work area defaults to zeros, and a scale factor of zero would break the division. `window_room` returns nothing for a scale factor that is not positive, and also when less than 320 by 240 logical pixels would remain. Both callers then behave as they do now. I do the subtraction in `double`, because unsigned arithmetic would wrap around for an empty work area.

The primary monitor is only a prediction of where the window lands, since I do not know which monitor the shell centres on. So I also check the real window through `current_monitor` and `physical_bounds` just before the first `show`, while it is still hidden. The same helper serves the reuse branch, so both paths apply one rule.

For an existing window I work in physical pixels throughout. The logical position of a window on a second monitor with another scale factor depends on how the shell maps coordinates, whereas `physical_bounds`, `work_area` and `set_physical_bounds` share one unit. The size is cut down to the room. The corner moves only as far as is needed for the window to lie inside, so a window near the right edge does not jump to the centre.

For example, a window at (300, 100) of 1000 by 850 physical pixels on the 1366 by 728 work area at scale 1.25, starting at (0, 0), stays as it is today. With the new lines its height becomes 668 and its width stays 1000. Its x may lie between 0 and 346, so 300 is kept, and its y has no spare room and becomes 0.

The threshold for touching an existing window needs care. The user may have maximized it, and a maximized window can fill the full width of the work area without side frames. If I compared against the room, which is smaller by the allowance, every reopening would shrink such a window. So `fit_window_to_monitor` acts only when the inner size exceeds the work area itself, and only then applies the tighter room. A user's own size or position that fits is left alone.

I considered `set_max_size` instead, but it would impose a lasting limit that is wrong as soon as the window moves to a larger monitor. I also leave out growing a shrunken window again, because the code cannot tell a size that it chose from one the user chose.

In the reuse branch the order is show, restore, fit, then focus. Asking `is_minimized` after `show` means that a shell which already restores the window gets no second request. Restoring before `set_focus` gives the focus call a window that can take it. All of this happens before the navigation, so the window is whole on the screen even if the navigation fails, in line with the comment on that branch.

None of these steps should decide whether onboarding opens. A wizard that is a little too tall is still better than none, so a failed `unminimize` or `set_physical_bounds` is logged as a warning, just as a failed `set_focus` is, and `open` goes on. If the shell cannot say which monitor the window is on or what its bounds are, the helper returns without doing anything. The session is not involved: fitting a new window comes after `begin_session`, and the extra move or resize does not touch readiness.

Tests should pin down a new window of 800 by 534 for the scaled laptop example and of 800 by 680 for a roomy monitor, a missing primary monitor and an empty work area. For a reused window they should cover the oversized example with its exact rectangle, a window as large as the work area that receives no bounds call, and a minimized window that is restored while a normal one gets no `unminimize`. It still has to be checked that the page scrolls at 534 logical pixels of height, since that is what makes the smaller window usable.

@@ -4,6 +4,10 @@
  * starts, begin_session() spawns a timed check on it, and mark_ready() sets the flag that both the
  * timed check and the close handler read. The mutex is released before any logging, shell call or
  * spawn. The spawned tasks use a plain this pointer, so the object must outlive them.
+ *
+ * open() also sees to it that the window can be used where it appears: a new one is made no larger
+ * than the monitor has room for, one that has outgrown its monitor is brought back inside it, and
+ * a minimized one is restored. None of this can make open() fail.
  */
 #include "surfaces/onboarding_window.h"
 
@@ -13,6 +17,10 @@
 #include "surfaces/page_events.h"
 #include "surfaces/routes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tovrane {
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kOnboardingWindowTarget = kOnboardingLogTarget;
+
+// The inner size of a new window where the monitor has room for it.
+constexpr shell::LogicalSize kOnboardingWindowSize{800, 680};
+// Kept free for the frame and the title bar. The shell's sizes are inner sizes and it does not
+// tell how much the frame adds, so this is an estimate.
+constexpr shell::LogicalSize kWindowFrameAllowance{16, 48};
+// A monitor that seems to offer less than this is taken to be misreported and is not followed.
+constexpr shell::LogicalSize kSmallestRoom{320, 240};
 
 // The result is a view into the caller's text and lives no longer than that text. A path made only
 // of slashes becomes empty, and the emptiness test keeps back() from being called then.
@@ -32,6 +48,71 @@
 std::string window_url(const AppHandle& app) {
   auto url = app.shell().current_url(kOnboardingWindowLabel);
   return url ? url.value() : url.error();
+}
+
+// Where the window may lie on the monitor, in physical pixels: the corner of the work area and the
+// largest inner size that leaves the frame inside it. None when the monitor's values are unusable.
+std::optional<shell::PhysicalRect> window_room(const shell::Monitor& monitor) {
+  const double scale = monitor.scale_factor;
+  if (!(scale > 0)) return std::nullopt;
+  const shell::PhysicalRect& area = monitor.work_area;
+  // In double, so that an empty work area gives a negative room instead of wrapping around.
+  const double width = area.width - std::ceil(kWindowFrameAllowance.width * scale);
+  const double height = area.height - std::ceil(kWindowFrameAllowance.height * scale);
+  if (width < kSmallestRoom.width * scale || height < kSmallestRoom.height * scale) return std::nullopt;
+  return shell::PhysicalRect{area.x, area.y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The inner size a new window is created with, in logical pixels: the usual one, cut down to what
+// the primary monitor has room for.
+shell::LogicalSize new_window_size(const std::optional<shell::Monitor>& primary) {
+  if (!primary) return kOnboardingWindowSize;
+  const auto room = window_room(*primary);
+  if (!room) return kOnboardingWindowSize;
+  return {std::min(kOnboardingWindowSize.width, std::floor(room->width / primary->scale_factor)),
+          std::min(kOnboardingWindowSize.height, std::floor(room->height / primary->scale_factor))};
+}
+
+// Moves `start` no further than needed for `length` to lie within the room. The length must not be
+// greater than the room's.
+std::int32_t fitted_start(std::int32_t start, std::uint32_t length, std::int32_t room_start,
+                          std::uint32_t room_length) {
+  const auto spare = static_cast<std::int32_t>(room_length - length);
+  return std::clamp(start, room_start, room_start + spare);
+}
+
+// Brings a window that is larger than its monitor's work area back inside it. Physical pixels
+// throughout, because monitors with different scale factors share no logical coordinates.
+void fit_window_to_monitor(shell::ShellHost& shell) {
+  const auto monitor = shell.current_monitor(kOnboardingWindowLabel);
+  const auto bounds = shell.physical_bounds(kOnboardingWindowLabel);
+  if (!monitor || !bounds) return;
+  const auto room = window_room(monitor.value());
+  if (!room) return;
+  const shell::PhysicalRect& area = monitor.value().work_area;
+  const shell::PhysicalRect& current = bounds.value();
+  // Compared with the work area and not with the room: a maximized window may fill the whole area
+  // and must not shrink each time onboarding is opened.
+  if (current.width <= area.width && current.height <= area.height) return;
+
+  shell::PhysicalRect fitted;
+  fitted.width = std::min(current.width, room->width);
+  fitted.height = std::min(current.height, room->height);
+  fitted.x = fitted_start(current.x, fitted.width, room->x, room->width);
+  fitted.y = fitted_start(current.y, fitted.height, room->y, room->height);
+  if (shell::Status moved = shell.set_physical_bounds(kOnboardingWindowLabel, fitted); !moved) {
+    log::warn(kOnboardingWindowTarget, "Failed to fit onboarding window to its monitor", {{"error", moved.error()}});
+  }
+}
+
+// Only a window known to be minimized is touched.
+void restore_if_minimized(shell::ShellHost& shell) {
+  const auto minimized = shell.is_minimized(kOnboardingWindowLabel);
+  if (!minimized || !minimized.value()) return;
+  if (shell::Status restored = shell.unminimize(kOnboardingWindowLabel); !restored) {
+    log::warn(kOnboardingWindowTarget, "Failed to restore minimized onboarding window",
+              {{"error", restored.error()}});
+  }
 }
 
 }  // namespace
@@ -87,7 +168,8 @@
     config.label = std::string(kOnboardingWindowLabel);
     config.url = "/onboarding";
     config.title = "Welcome to Tovrane";
-    config.size = {800, 680};
+    // Already the fitting size here, so that the shell centers the size that is really used.
+    config.size = new_window_size(shell.primary_monitor());
     config.centered = true;
     // Stays hidden until the navigation has started, so an open that fails before then puts
     // nothing on screen.
@@ -108,6 +190,9 @@
                navigated.value() == Navigation::Navigated ? "New onboarding window navigation initiated"
                                                           : "New onboarding window already at requested route",
                {{"route", route}});
+    // The size was chosen for the primary monitor. If the window came up on a smaller one, it is
+    // corrected while it is still hidden.
+    fit_window_to_monitor(shell);
     if (shell::Status shown = shell.show(kOnboardingWindowLabel); !shown) return shown;
     if (shell::Status focused = shell.set_focus(kOnboardingWindowLabel); !focused) {
       log::warn(kOnboardingWindowTarget, "Failed to focus new onboarding window", {{"error", focused.error()}});
@@ -118,6 +203,10 @@
   // A reused window is shown before it navigates, so if the navigation fails it is still visible,
   // with its old session untouched.
   if (shell::Status shown = shell.show(kOnboardingWindowLabel); !shown) return shown;
+  // Its monitor may have changed since it was created, and the user may have minimized it. Both are
+  // put right before it is given the focus.
+  restore_if_minimized(shell);
+  fit_window_to_monitor(shell);
   if (shell::Status focused = shell.set_focus(kOnboardingWindowLabel); !focused) {
     log::warn(kOnboardingWindowTarget, "Failed to focus onboarding window", {{"error", focused.error()}});
   }
